The `threads` argument of `near_duplicates_kept` does little for ordinary inputs. With 1024 regions or fewer, every comparison that can find a duplicate runs on the calling thread, however many threads the caller allows. In larger inputs the same holds for the comparisons inside each block. The outlines and area classes are also computed on the calling thread for any input size. Please let the threads share the preparation and most of the comparisons within a block. The kept indices and their order must stay the same for any thread count, and a single-threaded call should not do noticeably more work.

`near_duplicates_kept` takes the regions in blocks of 1024. For each block it first compares every region, through `run_in_shares`, with the regions in `before`, which are those kept from earlier blocks. It then walks the block in order on the calling thread and compares each remaining region with `in_block`. In the first block `before` is still empty, so the threaded pass starts threads that find nothing, and the ordered loop does all the real comparing.

With 1000 regions and `threads` at 4, there is a single block. If no region repeats another, the ordered loop is responsible for up to 1000 * 999 / 2 = 499,500 pairs on one thread, although the class index passes over many of them cheaply. The detector passes its own `options.threads` here, so a user who raises that option gains nothing from this step at that size. The loops that build `outlines` and `class_of` are also serial, even though each iteration depends on one region only.

The order matters because a region is dropped only when it repeats a region that was itself kept. If region 0 repeats region 130, and region 130 repeats region 260, but region 0 does not repeat region 260, then 130 goes and 260 stays. I therefore cannot simply run the ordered loop on several threads, because the answer for 260 depends on the decision about 130.

One way around this is to find all repeating pairs inside a block in parallel and settle them in order afterwards. I reject it because it gives up the early exit: a region would be compared with regions that end up dropped, and the search could not stop at the first match. For a block of 1024 nearly identical regions, that is 1024 * 1023 / 2 = 523,776 full comparisons, where the present loop needs about one per region. A single-threaded call would pay for that too.

Instead I apply the existing block scheme once more inside the block. A block is cut into parts of 128 regions. Each part is compared on the threads with what the block has kept before that part, and the ordered loop then only has to compare with what the part itself has kept. Candidates are still compared only with kept regions, and the search still stops at the first match, so one thread does essentially the same comparisons as today, with a few more index lookups and merges. For the 1000 regions above, there are seven parts of 128 and one of 104, which leaves at most 7 * 8128 + 5356 = 62,252 pairs to the ordered loop, about an eighth of the present number.

Lowering `BLOCK` to 128 would be a shorter change with the same serial share. However, each block ends by merging its kept regions into `before`, and that merge goes over the existing entries of each group it touches. Doing it eight times as often costs more as the kept set grows, whereas merging parts into `in_block` stays bounded by the block. Both merges are the same two statements, so I put them in `take_all`.

The threaded pass now runs at two levels, so it becomes `mark_repeats`, which works on a range of region indices. It returns at once when the index is empty, so the first block and the first part of each block start no threads for nothing. It also skips regions already marked, since a duplicate of something kept before the block needs no second look. For this, `repeats` covers all n regions and starts at zero, instead of being a buffer of `BLOCK` entries that each block overwrites. Threads write distinct `char` elements, which is safe.

For the preparation, `outlines` has to exist at full size before the threads fill it, so `outline` gets a defaulted default constructor and each element is assigned from its region. The area class is computed in the same pass, since it needs only that element's area. An empty input is fine: `run_in_shares` then makes one call with an empty range, and the block loop does not run.

The price is more thread starts: up to eight threaded passes for a full block after the first, instead of one. I choose 128 as a compromise, because much smaller parts would give each thread too little work to cover its start. An input of 128 regions or fewer still has its comparisons on the calling thread, which is acceptable for so few. Whether 128 is the best size should still be checked with a benchmark.

Tests should pin the result, not the timing. `tests/library_test.cpp` already compares the kept indices for one and three threads with an expected list. I would make sure such a case has more than 1024 regions, with duplicates within one part, across two parts of a block and across two blocks. A chain such as 0, 130 and 260 is also worth having, because it fails if a dropped region ever enters an index.

@@ -65,6 +65,7 @@
     cv::Point2d axis;        // the direction of the major axis
     std::vector<cv::Point2f> points;
 
+    outline() = default;  // to be assigned
     explicit outline(const Region& r)
         : x(r.x), y(r.y), points(polygon(r))
     {
@@ -300,6 +301,13 @@
     return std::ilogb(std::max(radius, 1e-300));
 }
 
+// Adds the regions of `other` (cleared) to `index`.
+void take_all(class_index& index, class_index& other)
+{
+    for (auto& [c, group] : other) index[c].take(group);
+    other.clear();
+}
+
 // Whether region i repeats one of those of `index` (compared with its own
 // area class and the two next to it; within a class only with those whose
 // circles can meet).
@@ -324,6 +332,18 @@
     return false;
 }
 
+// Marks in `repeats`, on the threads, those of the regions begin .. end - 1
+// that repeat one of `index`; regions marked already are passed over.
+void mark_repeats(const class_index& index, const std::vector<outline>& outlines, const std::vector<long>& class_of,
+                  std::size_t begin, std::size_t end, double max_error, int threads, std::vector<char>& repeats)
+{
+    if (index.empty()) return;
+    run_in_shares(end - begin, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = begin + first; i < begin + last; ++i)
+            if (!repeats[i]) repeats[i] = repeats_one_of(index, outlines, class_of, static_cast<int>(i), max_error);
+    });
+}
+
 }  // namespace
 
 std::vector<Region> drop_near_duplicates(const std::vector<Region>& regions, double max_error, int threads)
@@ -345,36 +365,41 @@
     // so the kept regions are grouped by area in classes of that ratio and a
     // region is compared only with its own class and the two next to it.
     //
-    // The regions are taken in blocks: every region of a block is compared,
-    // on the threads, with those kept before the block; the rest, in order,
-    // with those kept in the block before it. Each region is so compared with
-    // every region kept before it, as if they were taken one by one.
+    // The regions are taken in blocks, and each block in parts: every region
+    // of a block is compared, on the threads, with those kept before the
+    // block; the rest of a part, on the threads too, with those kept in the
+    // block before the part; what then remains, in order, with those kept in
+    // the part before it. Each region is so compared with every region kept
+    // before it, as if they were taken one by one.
     const double class_ratio = max_error < 1 ? -std::log(1 - max_error) : 1.0;
     const std::size_t n = regions.size();
-    std::vector<outline> outlines;
-    outlines.reserve(n);
-    for (const Region& r : regions) outlines.emplace_back(r);
+    std::vector<outline> outlines(n);
     std::vector<long> class_of(n);
-    for (std::size_t i = 0; i < n; ++i)
-        class_of[i] = std::lround(std::floor(std::log(std::max(outlines[i].area, 1e-300)) / class_ratio));
-
-    constexpr std::size_t BLOCK = 1024;
-    class_index before, in_block;
-    std::vector<char> repeats(BLOCK);
+    run_in_shares(n, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            outlines[i] = outline(regions[i]);
+            class_of[i] = std::lround(std::floor(std::log(std::max(outlines[i].area, 1e-300)) / class_ratio));
+        }
+    });
+
+    constexpr std::size_t BLOCK = 1024, PART = 128;
+    class_index before, in_block, in_part;
+    std::vector<char> repeats(n);
     for (std::size_t begin = 0; begin < n; begin += BLOCK) {
         const std::size_t end = std::min(n, begin + BLOCK);
-        run_in_shares(end - begin, threads, [&](std::size_t first, std::size_t last) {
-            for (std::size_t k = first; k < last; ++k)
-                repeats[k] = repeats_one_of(before, outlines, class_of, static_cast<int>(begin + k), max_error);
-        });
-        for (std::size_t i = begin; i < end; ++i) {
-            if (repeats[i - begin] || repeats_one_of(in_block, outlines, class_of, static_cast<int>(i), max_error))
-                continue;
-            result.push_back(i);
-            in_block[{class_of[i], band_of(outlines[i].radius)}].add(outlines[i], static_cast<int>(i));
+        mark_repeats(before, outlines, class_of, begin, end, max_error, threads, repeats);
+        for (std::size_t part = begin; part < end; part += PART) {
+            const std::size_t part_end = std::min(end, part + PART);
+            mark_repeats(in_block, outlines, class_of, part, part_end, max_error, threads, repeats);
+            for (std::size_t i = part; i < part_end; ++i) {
+                if (repeats[i] || repeats_one_of(in_part, outlines, class_of, static_cast<int>(i), max_error))
+                    continue;
+                result.push_back(i);
+                in_part[{class_of[i], band_of(outlines[i].radius)}].add(outlines[i], static_cast<int>(i));
+            }
+            take_all(in_block, in_part);
         }
-        for (auto& [c, group] : in_block) before[c].take(group);
-        in_block.clear();
+        take_all(before, in_block);
     }
     return result;
 }
